In the solid drawings, pyramids and truncated pyramids always get the same three dashed edges: the two at the back and left of the base, and the one rising from its back left corner. On a low pyramid, such as H = 4 with a = 10, the left face is in plain view, yet its edges are dashed. A truncated pyramid much wider at the top has the opposite fault: edges behind it are drawn solid. Dashed lines should mark exactly the edges that the viewer cannot see, because pupils read the shape from them. Boxes and steep pyramids should look as they do now.

FlatSolid chooses its strokes by corner name. The bottom's back and left edges and the rising edge at backLeft are always Stroke::HiddenEdge, and every other edge is Stroke::Edge. Its comment states the assumption: seen from the front right and above, the edges meeting at the bottom's back left corner are hidden. That holds for a box, whose side faces are vertical, and for a steep pyramid. It does not hold for every solid that this function draws.

A side face that leans inwards turns upwards, and the viewer is above. If it leans far enough, it comes into view even when it is on the far side. With the projection in Oblique, the left face of a pyramid with height H and base side a is visible as soon as H is less than a / 2. The back face follows when H is less than about 0.177 · a, because depth is drawn at 45° and half its length, which makes the factor in Oblique about 0.354.

Take H = 4 and a = 10. The front left corner of the base is at (-5, 0), the back left corner at about (-1.46, -3.54) and the apex at about (1.77, -5.77), with y downwards. The line through the two left corners, continued to the apex's x, reaches y of about -6.77. The apex is therefore below that line on the screen, so the left face is open to the viewer. The present lines still dash its base edge and the edge rising from its back corner, and only the third dashed edge, the one at the back, is right.

A truncated pyramid with a top wider than its bottom fails the other way, since its side faces lean outwards. With H = 2, a = 2 and b = 10, the right face is turned away under the overhanging top. Its base edge and the edge rising from the back right corner cannot be seen, yet both are drawn solid today. The correct drawing has five dashed edges where the present one has three.

The solids here are convex, so the rule is simple: an edge is visible exactly when at least one of the two faces meeting at it is turned to the viewer. The bottom never is, because the view is from above, and the top always is. A bottom edge therefore depends only on the side face standing on it, a rising edge depends on the two side faces beside it, and the top's edges are always solid.

To decide whether a side face is turned to the viewer, I can compare H with the two limits above, or I can look at the projected corners. I prefer the corners. The limits would need the top and bottom sizes passed into FlatSolid, a second set for solids that widen upwards, and a repetition of the projection's factor in the conditions for the front and back faces. The projected points already contain all of that. The bottom's corners run anticlockwise on the screen, so a side face traced along its bottom edge and then up also runs anticlockwise when its outside is seen. The sign of one cross product tells which way it runs.

For H = 4 and a = 10, the cross product for the left face comes to about -3.5, which means that it is turned to the viewer, and for the back face to about 22.3, which means that it is not. The new lines therefore dash just the bottom's back edge. For H = 1 and a = 6, the apex is at y of about -2.06 while the back edge is at about -2.12, so the apex falls inside the base's outline. All four side faces are then visible and nothing is dashed, which is what looking down on such a flat pyramid should give.

At H = 5 and a = 10 the left face is exactly edge-on, and rounding may push the cross product to either side of zero. That does no harm. The face collapses to a single line on the screen, and the solid edge from the front left corner to the apex covers its other two edges whichever stroke they get. A box is nowhere near this case: its rising edges have no sideways component, so the back and left faces give clearly positive values and the front and right ones clearly negative values.

The test has to be repeated for four faces, and each rising edge needs its neighbour on either side. With four separately named members in Face, that would mean spelling out every combination. I make Face an array indexed by an enumeration of the corners in the order they follow round it, so that the next and previous corners are simple arithmetic. The labels in DrawPyramid and DrawBox that read the corners by member name have to move to the indices, with the same anchors, texts and placements.

I keep the order and direction in which segments are added: the four bottom edges, then the top's if it is more than a point, then the four rising ones, each from the same corner as before. Only the stroke can differ, so any output that depends on the sequence of segments sees no other change. The signature of SolidToScale is untouched, and the views and the figure-writing tool that call it need nothing new. Any stored pictures of low pyramids would have to be regenerated; whether such pictures exist still has to be checked.

A test should count the HiddenEdge segments and check which ones they are. A pyramid with H = 8 and a = 6 keeps its three, H = 4 with a = 10 has one, between the two back corners, and H = 1 with a = 6 has none. A truncated pyramid with H = 2, a = 2 and b = 10 has five, and a box of any proportions keeps three.

Existing tests probably look at flat solids too, for the proportions and the label saying that the drawing is not to scale. Neither depends on the stroke of an edge. If one of them expects three dashed edges on a low pyramid, it encodes the fault itself, and that is worth checking before I rely on it.

@@ -1,6 +1,7 @@
 #include "drawings/solid_to_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <utility>
 #include <vector>
@@ -86,9 +87,14 @@
   return {x + kDepthAcross * depth, -z - kDepthAcross * depth};
 }
 
-struct Face {
-  Point frontLeft, frontRight, backRight, backLeft;
-};
+// The corners of a face parallel to the ground, in the order they follow
+// each other round it: anticlockwise on the screen.
+enum Corner : std::size_t { kFrontLeft, kFrontRight, kBackRight, kBackLeft, kCorners };
+
+using Face = std::array<Point, kCorners>;
+
+std::size_t Next(std::size_t corner) { return (corner + 1) % kCorners; }
+std::size_t Previous(std::size_t corner) { return (corner + kCorners - 1) % kCorners; }
 
 // A square or rectangle parallel to the ground, `width` across and `depth`
 // deep, centred on the depth `middle`.
@@ -98,23 +104,33 @@
           Oblique(-width / 2, back, z)};
 }
 
-// Seen from the front right and above, the edges meeting at the bottom's
-// back left corner are hidden. A top of one point is an apex.
+// Whether the viewer sees the outside of the side face that stands on the
+// bottom's edge from `corner` to the next one: its outline, along that edge
+// and then up, runs anticlockwise on the screen (y downwards) if so.
+bool TurnedToViewer(const Face& bottom, const Face& top, std::size_t corner) {
+  const Point along = bottom[Next(corner)] - bottom[corner];
+  const Point up = top[corner] - bottom[corner];
+  return along.x * up.y - along.y * up.x < 0;
+}
+
+// Seen from the front right and above, an edge is hidden when neither of
+// the faces meeting at it is turned to the viewer; the bottom never is, the
+// top always. On a box these are the edges at the bottom's back left
+// corner, but a low pyramid shows its left face too, and a flat one all
+// four. A top of one point is an apex.
 void FlatSolid(Figure& figure, const Face& bottom, const Face& top) {
-  Line(figure, bottom.frontLeft, bottom.frontRight);
-  Line(figure, bottom.frontRight, bottom.backRight);
-  Line(figure, bottom.backRight, bottom.backLeft, Stroke::HiddenEdge);
-  Line(figure, bottom.backLeft, bottom.frontLeft, Stroke::HiddenEdge);
-  if (Distance(top.frontLeft, top.frontRight) > 0) {
-    Line(figure, top.frontLeft, top.frontRight);
-    Line(figure, top.frontRight, top.backRight);
-    Line(figure, top.backRight, top.backLeft);
-    Line(figure, top.backLeft, top.frontLeft);
-  }
-  Line(figure, bottom.frontLeft, top.frontLeft);
-  Line(figure, bottom.frontRight, top.frontRight);
-  Line(figure, bottom.backRight, top.backRight);
-  Line(figure, bottom.backLeft, top.backLeft, Stroke::HiddenEdge);
+  std::array<bool, kCorners> turned{};
+  for (std::size_t corner = 0; corner < kCorners; ++corner)
+    turned[corner] = TurnedToViewer(bottom, top, corner);
+  const auto stroke = [](bool seen) { return seen ? Stroke::Edge : Stroke::HiddenEdge; };
+  for (std::size_t corner = 0; corner < kCorners; ++corner)
+    Line(figure, bottom[corner], bottom[Next(corner)], stroke(turned[corner]));
+  if (Distance(top[kFrontLeft], top[kFrontRight]) > 0) {
+    for (std::size_t corner = 0; corner < kCorners; ++corner)
+      Line(figure, top[corner], top[Next(corner)]);
+  }
+  for (std::size_t corner = 0; corner < kCorners; ++corner)
+    Line(figure, bottom[corner], top[corner], stroke(turned[corner] || turned[Previous(corner)]));
 }
 
 void DrawRound(Figure& figure, const SolidDimensions& solid, const Drawn& drawn) {
@@ -138,17 +154,19 @@
   FlatSolid(figure, base, lid);
   Measured(figure, Oblique(0, bottom / 2, height), Oblique(0, bottom / 2, 0), solid.texts[1],
            Placement::Left);
-  AddLabel(figure, (base.frontLeft + base.frontRight) * 0.5, solid.texts[2], Placement::Below);
+  AddLabel(figure, (base[kFrontLeft] + base[kFrontRight]) * 0.5, solid.texts[2], Placement::Below);
   if (truncated)
-    AddLabel(figure, (lid.frontLeft + lid.frontRight) * 0.5, solid.texts[3], Placement::Above);
+    AddLabel(figure, (lid[kFrontLeft] + lid[kFrontRight]) * 0.5, solid.texts[3], Placement::Above);
 }
 
 void DrawBox(Figure& figure, const SolidDimensions& solid, const Drawn& drawn) {
   const double a = drawn.lengths[1], b = drawn.lengths[2], c = drawn.lengths[3];
   const Face bottom = Flat(a, b, b / 2, 0);
   FlatSolid(figure, bottom, Flat(a, b, b / 2, c));
-  AddLabel(figure, (bottom.frontLeft + bottom.frontRight) * 0.5, solid.texts[1], Placement::Below);
-  AddLabel(figure, (bottom.frontRight + bottom.backRight) * 0.5, solid.texts[2], Placement::Right);
+  AddLabel(figure, (bottom[kFrontLeft] + bottom[kFrontRight]) * 0.5, solid.texts[1],
+           Placement::Below);
+  AddLabel(figure, (bottom[kFrontRight] + bottom[kBackRight]) * 0.5, solid.texts[2],
+           Placement::Right);
   AddLabel(figure, Oblique(-a / 2, 0, c / 2), solid.texts[3], Placement::Left);
 }
 
